The crash test keeps its record of the newest saves in too many forms. The stored and the printed sequence numbers live in separate pairs of variables that are merged by hand after each kill. The helper's output is buffered and split by the test in two places. The rule that a number may be the last known save or the one after it is spelled out three times. Please simplify this bookkeeping so that each idea appears once and the checks are easier to read. The test must stay as strict as it is now, with the same round messages.

This test depends on a small amount of bookkeeping: which history save and which download list were the newest in the store after the last round, and which ones the helper has printed since. At present that takes six values. `storedHistory` and `storedDownloads` live across rounds, `lastHistory` and `lastDownloads` live in `Printed`, and `printedHistory` and `printedDownloads` are computed after the kill with `std::max`. All six describe the same kind of thing, a pair of sequence numbers in which -1 means that there is no save yet.

The merge with `std::max` is needed only because a fresh `Printed` starts at -1 in each round and forgets what the store already held. If it starts from the stored pair instead, the maximum that is taken for each line does the merging by itself. The final value is the maximum over the stored number and the printed numbers in both cases. I therefore introduce a `Saves` pair, keep one instance called `stored` across rounds, and give `Printed` a `newest` member that is initialized from it.

The second source of noise is the reading of output. The loop appends `readAllStandardOutput()` to `pending`, looks for the last newline, parses the part before it and removes that part. After the kill, the test appends once more and parses whatever remains. `QProcess` is a `QIODevice` and already buffers incomplete lines, so `canReadLine()` and `readLine()` do this job without a second buffer in the test.

There is one difference between the two reading sites, and I want to preserve it. While the child runs, only whole lines may be taken, because the rest of a line may still arrive. Once the child has ended, nothing more arrives, and the present code also parses an unterminated tail. `Printed::read` therefore looks at the child's state: it loops on `canReadLine()` while the child is alive and on `!atEnd()` when the state is `NotRunning`. Both call sites then become the same single call.

Take a child that starts with both stored numbers at 41, and suppose that the first chunk to arrive is `W 42`, a newline and then `D 4`. Today `cut` is 5, the first line sets `lastHistory` to 42, and `D 4` waits in `pending`. With the new reading, `canReadLine()` is true once, `newest.history` goes from 41 to 42, and `D 4` waits inside the process object. When `2` and a newline follow, both versions see `D 42` and record 42 for the list.

If the kill comes before that `2`, the present code parses `D 4` as a line with the number 4. `lastDownloads` becomes 4, and the later maximum with 41 gives 41. In the new form, `readLine()` returns `D 4` without a newline, the number is again 4, and `newest.downloads` simply stays at 41. The line count rises by one in both versions. A truncated number cannot exceed the number it was cut from, so it cannot push the record too far.

Two details follow from `readLine()` keeping the newline. The check for an empty line has to compare with a single newline instead of calling `isEmpty()`. The number is also trimmed before `toLongLong()`, so that the conversion does not depend on how trailing whitespace is treated. The prefix tests for `W ` and `D ` stay on the untrimmed line, so a tail that consists only of a prefix is still read as number 0, as it is now.

The third repetition is the tolerance for a save that completed but was killed before it was printed. The history check accepts `printedHistory` or the number after it, and the list check does the same with `printedDownloads`. The last check, `s == j || s == j - 1`, is the same relation seen from the other side: `j` is `s` or `s + 1`. A predicate `isSameOrNext(save, before)` expresses all three. With a printed history of 43, it accepts 43 and 44 and rejects 42 and 45, exactly like the present condition. With `j` at 43, the final check still accepts a list at 43 or 42.

I considered moving whole phases, such as running and killing the child or checking the history, into helper functions. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so every such helper would need a check after the call to stop the test on failure. That would replace one repetition with another and risk continuing after a failed check. Keeping the macros in the slot and extracting only plain computations avoids the problem.

`storedHistory = j` also appears twice, once before the early `continue` and once at the end of the round. The history has been fully verified before the download list is read, and `printed` holds its own copy of the numbers, so the assignment can move up to that point. The branch for a kill before the first list then contains nothing but `continue`. If a later check fails, the slot returns and the value no longer matters.

The checks keep their operands and their strictness, and the two messages that begin with `round %1` keep their text. One thing a reader of a failure would notice is that Qt Test prints the checked expression, so a failing tolerance check names `isSameOrNext` instead of the two comparisons. For the first two checks, the numbers still appear in the message. The helper's second argument is still the stored history number plus one, so it starts at 0 in the first round.

No separate test is needed, because this code is itself the test and its assertions pin the outcome. What I would watch when running it is that the reported line count still reaches `killAfter` and that the final check on a positive history number holds. If `read` stopped taking lines, the count would stay at 0, and the history check would very probably fail, because the store would be far ahead of the recorded number.

@@ -18,25 +18,41 @@
 {
     Q_OBJECT
 
+    // The newest save of each list, by sequence number; -1 before the first.
+    struct Saves
+    {
+        qint64 history = -1;
+        qint64 downloads = -1;
+    };
+
+    // What the helper has printed, on top of the saves it started from.
     struct Printed
     {
-        qint64 lastHistory = -1;
-        qint64 lastDownloads = -1;
+        Saves newest;
         int lines = 0;
+
+        // Takes the whole lines received; once the child has ended, also an unfinished last one.
+        void read(QProcess &child)
+        {
+            const bool ended = child.state() == QProcess::NotRunning;
+            while (ended ? !child.atEnd() : child.canReadLine()) {
+                const QByteArray line = child.readLine();
+                if (line == "\n")
+                    continue;
+                ++lines;
+                const qint64 n = line.mid(2).trimmed().toLongLong();
+                if (line.startsWith("W "))
+                    newest.history = std::max(newest.history, n);
+                else if (line.startsWith("D "))
+                    newest.downloads = std::max(newest.downloads, n);
+            }
+        }
     };
 
-    static void parse(const QByteArray &output, Printed &printed)
+    // A kill can land between two steps, so one number may be one save ahead of the other.
+    static bool isSameOrNext(qint64 save, qint64 before)
     {
-        for (const QByteArray &line : output.split('\n')) {
-            if (line.isEmpty())
-                continue;
-            ++printed.lines;
-            const qint64 n = line.mid(2).toLongLong();
-            if (line.startsWith("W "))
-                printed.lastHistory = std::max(printed.lastHistory, n);
-            else if (line.startsWith("D "))
-                printed.lastDownloads = std::max(printed.lastDownloads, n);
-        }
+        return save == before || save == before + 1;
     }
 
 private slots:
@@ -48,13 +64,12 @@
 
         TestFolder folder;
         const QString path = folder.file("prefs.db");
-        qint64 storedHistory = -1;   // newest history save found in the store
-        qint64 storedDownloads = -1; // sequence number of the stored download list
+        Saves stored; // found in the store after the last round
 
         for (int round = 0; round < 6; ++round) {
             QProcess child;
             child.setProgram(QStringLiteral(TAVELO_STORE_CRASH_HELPER));
-            child.setArguments({path, QString::number(storedHistory + 1)});
+            child.setArguments({path, QString::number(stored.history + 1)});
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start();
             QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
@@ -62,26 +77,19 @@
             // Kill after a random number of printed saves plus a random pause,
             // so that the kill lands anywhere in a save.
             const int killAfter = 1 + int(random.bounded(1500));
-            Printed printed;
-            QByteArray pending;
+            Printed printed{.newest = stored};
             QElapsedTimer waited;
             waited.start();
             while (printed.lines < killAfter && child.state() == QProcess::Running && waited.elapsed() < 60'000) {
                 child.waitForReadyRead(1000);
-                pending += child.readAllStandardOutput();
-                const qsizetype cut = pending.lastIndexOf('\n') + 1;
-                parse(pending.left(cut), printed);
-                pending.remove(0, cut);
+                printed.read(child);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(2000)));
             QCOMPARE(child.state(), QProcess::Running);
             child.kill(); // SIGKILL to this child's id
             QVERIFY(child.waitForFinished(10'000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            pending += child.readAllStandardOutput();
-            parse(pending, printed);
-            const qint64 printedHistory = std::max(printed.lastHistory, storedHistory);
-            const qint64 printedDownloads = std::max(printed.lastDownloads, storedDownloads);
+            printed.read(child);
 
             ConsoleCapture console;
             Preferences prefs(path);
@@ -92,35 +100,36 @@
             const QList<WatchEntry> history = awaitTask(WatchStore(prefs).getHistory());
             QVERIFY(!history.isEmpty());
             const qint64 j = history.first().positionMs();
-            QVERIFY2(j == printedHistory || j == printedHistory + 1,
-                     qPrintable(QStringLiteral("round %1: store has %2, printed %3").arg(round).arg(j).arg(printedHistory)));
+            QVERIFY2(isSameOrNext(j, printed.newest.history),
+                     qPrintable(QStringLiteral("round %1: store has %2, printed %3")
+                                    .arg(round).arg(j).arg(printed.newest.history)));
             QCOMPARE(history.size(), qsizetype(std::min<qint64>(100, j + 1)));
             for (qsizetype k = 0; k < history.size(); ++k) {
                 QCOMPARE(history[k].episodeSlug(), QString::number(j - k));
                 QCOMPARE(history[k].positionMs(), j - k);
             }
 
+            stored.history = j;
+
             // Download list: one whole list of one save.
             const QList<DownloadTask> tasks = awaitTask(DownloadStore(prefs).getTasks());
-            if (printedDownloads < 0 && tasks.isEmpty()) {
-                storedHistory = j;
+            if (printed.newest.downloads < 0 && tasks.isEmpty())
                 continue; // killed before the first list was saved
-            }
             QVERIFY(!tasks.isEmpty());
             const qint64 s = tasks.first().downloadedSegments;
-            QVERIFY2(s == printedDownloads || s == printedDownloads + 1,
-                     qPrintable(QStringLiteral("round %1: list %2, printed %3").arg(round).arg(s).arg(printedDownloads)));
+            QVERIFY2(isSameOrNext(s, printed.newest.downloads),
+                     qPrintable(QStringLiteral("round %1: list %2, printed %3")
+                                    .arg(round).arg(s).arg(printed.newest.downloads)));
             QCOMPARE(tasks.size(), qsizetype(20 + s % 30));
             for (const DownloadTask &t : tasks) {
                 QCOMPARE(t.downloadedSegments, s);
                 QCOMPARE(t.totalBytes, s * 1024);
             }
-            QVERIFY(s == j || s == j - 1); // the list is saved right after the history
-            storedHistory = j;
-            storedDownloads = s;
+            QVERIFY(isSameOrNext(j, s)); // the list is saved right after the history
+            stored.downloads = s;
             qInfo("round %d: killed after %d lines; history at %lld, list at %lld", round, printed.lines, j, s);
         }
-        QVERIFY(storedHistory > 0);
+        QVERIFY(stored.history > 0);
     }
 };
 
